Radial fills on an `Image` go wrong when the sprite is stretched. The picture is stretched to the rectangle, but the fill still turns by angles measured in the rectangle. With a square dial sprite in a 200 x 100 rectangle, a fill of 0.125 should stop on the picture's diagonal, yet it stops well short of it. The filled edge should follow the picture in Radial90, Radial180 and Radial360, so that a fill amount always ends at the same place on the sprite. Images without a sprite, and sprites shown in their own proportions, should look as they do now.

All three radial methods pass `r`, the rectangle being drawn, to `AddSector` together with a centre, a start angle and a sweep. `AddSector` builds its corners from `r`, so every angle it compares is an angle in the drawn rectangle. `AddTriangle` then turns each position into a fraction of `r` and uses that fraction to pick the texture coordinate.

The texture lookup is therefore consistent with the position, and the picture itself is never smeared. What is wrong is where the cut falls. If the sprite's proportions differ from those of `r`, the picture is stretched, and a ray at 45 degrees in `r` is no longer a ray at 45 degrees in the picture. A dial with marks drawn on it shows this at once, because the fill passes the marks at the wrong amounts.

Take a 64 x 64 sprite in a rectangle from (-100, -50) to (100, 50), with Radial360, origin 0, clockwise and a fill of 0.125. The start is 270 degrees and the sweep is -45, so the end ray points at 225 degrees. From the centre (0, 0) the start point is (0, -50) and the end point is (-50, -50). That end point is a quarter of the way along the picture's bottom edge, at pixel (16, 0). Seen from the picture's middle at (32, 32), the fill has turned only about 26.6 degrees instead of 45.

The cure is to cut the sector in the picture's own space and to stretch the result. I introduce a rectangle `picture` from (0, 0) to the sprite's pixel size. The centres, the corners and the `Exit` calls all use it, and `AddTriangle` maps each point as a fraction of `picture` onto both `r` and `uv`. In the example the centre becomes (32, 32), the start point (32, 0) and the end point (0, 0). These land on (0, -50) and (-100, -50) in the rectangle, so the edge runs exactly along the picture's diagonal.

Radial90 shows the same effect. With the same sprite and rectangle, origin 0, clockwise and a fill of 0.5, the end ray leaves the bottom left corner at 45 degrees and today meets the top edge at (0, 50), halfway along. In the picture's space it reaches (64, 64), which maps to (100, 50), the opposite corner. Half of the quarter turn then covers half of the image.

A simpler idea is to do all the cutting in a unit square, whatever the sprite looks like. I reject it because it would break sprites that are not square by design. A half dial drawn as 200 x 100 and filled with Radial180 from the bottom edge needs its angles measured at 2:1. At a fill of 0.25 its edge ends at the rectangle's top left corner today, and with `picture` at 200 x 100 it still does. A unit square would stop that edge halfway up the left side.

Correcting the start and end angles at each call is another option, but it is not enough by itself. `AddSector` also compares the angles of the corners with the sweep, so those would need the same conversion. Choosing one space for the whole calculation keeps the angle logic as it stands, including its tolerance for corners that lie on a ray. `Exit` already takes the rectangle as an argument, so it only needs to receive `picture`.

Some images have no sprite, and a sprite could also have a width or height of zero. There is no picture to measure in either case, so `picture` falls back to `r`. The mapping in `AddTriangle` then returns the position it was given, apart from float rounding. The fallback also keeps a sprite of zero size from bringing a new division by zero into that mapping.

The visible difference is limited to stretched sprites. A sprite shown in its own proportions, at any scale, has the same angles in both spaces and keeps its shape. Even for a stretched sprite, Radial360 at 0.25, 0.5 and 0.75 is unaffected, because horizontal and vertical rays through the centre stay horizontal and vertical when stretched. That probably explains why the fault is easy to miss. The horizontal and vertical methods do not use `AddSector` and need nothing.

A test should use a square sprite in a 200 x 100 rectangle, since a square rectangle cannot reveal the fault. It should pin the end point (-100, -50) for Radial360 at 0.125 and (100, 50) for Radial90 at 0.5, with a small tolerance. The 200 x 100 half dial at 0.25 should guard the case that must not move, and one image without a sprite should cover the fallback. Checking the texture coordinates with the positions would also confirm that both come from the same fraction. Any existing expectation on a radial fill with a stretched sprite still has to be checked, although a square setup should hold within rounding.

@@ -19,15 +19,18 @@
 namespace engine {
 namespace {
 
-// A triangle as a quad whose last two corners coincide (the pass draws quads only).
-void AddTriangle(UiMesh& mesh, const Texture* texture, const Rect& r, const Rect& uv, Color32 c, Vector2 a, Vector2 b,
-                 Vector2 d) {
+// A triangle as a quad whose last two corners coincide (the pass draws quads only). The corners are
+// positions in `picture`, which is stretched over the rectangle r.
+void AddTriangle(UiMesh& mesh, const Texture* texture, const Rect& picture, const Rect& r, const Rect& uv, Color32 c,
+                 Vector2 a, Vector2 b, Vector2 d) {
   auto vertex = [&](Vector2 p) {
-    // The position inside the rectangle picks the same fraction of the texture area, so a sector
-    // shows its part of the picture unstretched: x = 0 in a rectangle from -50 to 50 lands halfway
-    // across uv.
-    const Vector2 t{(p.x - r.x) / r.width, (p.y - r.y) / r.height};
-    return UiVertex{p, {uv.x + t.x * uv.width, uv.y + t.y * uv.height}, c};
+    // The position inside the picture picks the same fraction of the rectangle and of the texture
+    // area, so a sector shows exactly its part of the picture: x = 16 in a picture 64 wide lands a
+    // quarter of the way across both r and uv.
+    const Vector2 t{(p.x - picture.x) / picture.width, (p.y - picture.y) / picture.height};
+    return UiVertex{{r.x + t.x * r.width, r.y + t.y * r.height},
+                    {uv.x + t.x * uv.width, uv.y + t.y * uv.height},
+                    c};
   };
   const UiVertex corners[4] = {vertex(a), vertex(b), vertex(d), vertex(d)};
   mesh.AddQuad(texture, corners);
@@ -47,12 +50,17 @@
   return from + d * t;
 }
 
-// The sector of r seen from `centre`, from `start` degrees turning by `sweep` (negative: clockwise),
-// as a fan of triangles through the rectangle's corners that it passes.
-void AddSector(UiMesh& mesh, const Texture* texture, const Rect& r, const Rect& uv, Color32 c, Vector2 centre,
-               float start, float sweep) {
+// The sector of `picture` seen from `centre`, from `start` degrees turning by `sweep` (negative:
+// clockwise), as a fan of triangles through the picture's corners that it passes. The centre and
+// the angles belong to the picture before it is stretched over r: 45 degrees from the middle of a
+// square sprite points at its corner, also when r is 200 x 100.
+void AddSector(UiMesh& mesh, const Texture* texture, const Rect& picture, const Rect& r, const Rect& uv, Color32 c,
+               Vector2 centre, float start, float sweep) {
   if (std::fabs(sweep) < 1e-4f) return;
-  const Vector2 corners[4] = {{r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}};
+  const Vector2 corners[4] = {{picture.xMin(), picture.yMin()},
+                              {picture.xMin(), picture.yMax()},
+                              {picture.xMax(), picture.yMax()},
+                              {picture.xMax(), picture.yMin()}};
   struct Point {
     float along;  // degrees from the start, in the sweep's direction
     Vector2 at;
@@ -60,7 +68,7 @@
   // Room for the start, at most four corners and the end.
   Point points[6];
   int count = 0;
-  points[count++] = {0.0f, Exit(r, centre, start)};
+  points[count++] = {0.0f, Exit(picture, centre, start)};
   for (const Vector2& corner : corners) {
     const Vector2 d = corner - centre;
     // In a quarter fill the centre is itself a corner and has no direction from there.
@@ -75,11 +83,12 @@
     // at 45 and 135, giving three triangles.
     if (along > 1e-3f && along < std::fabs(sweep) - 1e-3f) points[count++] = {along, corner};
   }
-  points[count++] = {std::fabs(sweep), Exit(r, centre, start + sweep)};
+  points[count++] = {std::fabs(sweep), Exit(picture, centre, start + sweep)};
   // The corners were visited in a fixed order, but the fan needs neighbours in turning order.
   for (int i = 1; i < count; ++i)  // a handful of points: insertion sort by angle
     for (int j = i; j > 0 && points[j].along < points[j - 1].along; --j) std::swap(points[j], points[j - 1]);
-  for (int i = 0; i + 1 < count; ++i) AddTriangle(mesh, texture, r, uv, c, centre, points[i].at, points[i + 1].at);
+  for (int i = 0; i + 1 < count; ++i)
+    AddTriangle(mesh, texture, picture, r, uv, c, centre, points[i].at, points[i + 1].at);
 }
 
 }  // namespace
@@ -189,6 +198,11 @@
   }
   if (fillAmount_ <= 0.0f) return;
   const float a = fillAmount_;
+  // Radial fills are cut in the sprite's own proportions and then stretched with it, so their edge
+  // follows the picture. Without a sprite, or with one of no size, the rectangle itself is cut.
+  const Rect picture = s != nullptr && s->rect.width > 0.0f && s->rect.height > 0.0f
+                           ? Rect{0.0f, 0.0f, s->rect.width, s->rect.height}
+                           : r;
   switch (fillMethod_) {
     case FillMethod::Horizontal:
     case FillMethod::Vertical: {
@@ -208,32 +222,38 @@
     }
     case FillMethod::Radial90: {
       // The corner the fill turns about, and the edge it starts from when turning clockwise.
-      const Vector2 corners[4] = {{r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}};
+      const Vector2 corners[4] = {{picture.xMin(), picture.yMin()},
+                                  {picture.xMin(), picture.yMax()},
+                                  {picture.xMax(), picture.yMax()},
+                                  {picture.xMax(), picture.yMin()}};
       const float clockwiseStart[4] = {90.0f, 0.0f, 270.0f, 180.0f};
       // Folds any origin, negative ones too, into 0..3: -1 becomes 3.
       const int o = ((fillOrigin_ % 4) + 4) % 4;
       // Turning the other way starts at the opposite edge of the quarter: from the bottom left,
       // clockwise runs 90 to 0 and anticlockwise 0 to 90.
       const float start = fillClockwise_ ? clockwiseStart[o] : clockwiseStart[o] - 90.0f;
-      AddSector(mesh, texture, r, uv, c, corners[o], start, (fillClockwise_ ? -90.0f : 90.0f) * a);
+      AddSector(mesh, texture, picture, r, uv, c, corners[o], start, (fillClockwise_ ? -90.0f : 90.0f) * a);
       return;
     }
     case FillMethod::Radial180: {
-      const Vector2 edges[4] = {{r.center().x, r.yMin()}, {r.xMin(), r.center().y}, {r.center().x, r.yMax()},
-                                {r.xMax(), r.center().y}};
+      const Vector2 edges[4] = {{picture.center().x, picture.yMin()},
+                                {picture.xMin(), picture.center().y},
+                                {picture.center().x, picture.yMax()},
+                                {picture.xMax(), picture.center().y}};
       // The fill turns about the middle of an edge: from the bottom one, clockwise goes from left
       // (180) over the top to right (0), and anticlockwise starts at 0.
       const float clockwiseStart[4] = {180.0f, 90.0f, 0.0f, 270.0f};
       const int o = ((fillOrigin_ % 4) + 4) % 4;
       const float start = fillClockwise_ ? clockwiseStart[o] : clockwiseStart[o] - 180.0f;
-      AddSector(mesh, texture, r, uv, c, edges[o], start, (fillClockwise_ ? -180.0f : 180.0f) * a);
+      AddSector(mesh, texture, picture, r, uv, c, edges[o], start, (fillClockwise_ ? -180.0f : 180.0f) * a);
       return;
     }
     case FillMethod::Radial360: {
       const float towards[4] = {270.0f, 180.0f, 90.0f, 0.0f};  // bottom, left, top, right
       const int o = ((fillOrigin_ % 4) + 4) % 4;
       // Both turning directions start on the same ray here, so only the sign of the sweep differs.
-      AddSector(mesh, texture, r, uv, c, r.center(), towards[o], (fillClockwise_ ? -360.0f : 360.0f) * a);
+      AddSector(mesh, texture, picture, r, uv, c, picture.center(), towards[o],
+                (fillClockwise_ ? -360.0f : 360.0f) * a);
       return;
     }
   }
